The tool table and the code around it depend on rules that are stated only in comments. A tool row can be missing or out of order, a tip's key letter can disagree with the tool-bar groups, or a new brush-family tool can lack an undo code. All of these still compile, and the mistake shows only as wrong behaviour, such as strokes recorded as plain brush strokes.

These mistakes should stop the build with a message that names the broken rule. Whether a tool takes the blend mode should follow from its row, not from enum numbering. Results for existing tools must stay the same.

The comment above `kToolTable` says that a row's position equals its index and that a new tool needs its row at the matching place. Nothing enforces that. The array has `TOOL_COUNT` elements, so if someone adds an enumerator and forgets the row, the aggregate still initialises and the last element is filled with zeros. Its `index` is then 0, which is `TOOL_RGN`, and its `className` is a null pointer. Two swapped rows compile just as quietly.

`BrushUndoCode` has the same weakness, and its own comment admits it: a new brush-family tool needs a pair, or its strokes are recorded as brush strokes. The fallback to `UNDO_BRUSH` covers both the plain brush, which is left out on purpose, and any tool that someone forgot. `CBrushTool` passes the result straight to `RecordAction`, so a missing pair would put the wrong action in the undo history without any visible error at the point of the mistake.

`ToolTakesBlendMode` keeps a second list of painting tools. It tests the range from `TOOL_BRUSH` to `TOOL_BURN` and then names the airbrush, gradation, bucket and stamp one by one. The table already holds this fact: `initialMode` is `TOOL_MODE_NONE` for a tool that does not paint, and gradient and bucket have `TOOL_MODE_OWN_FIELD` because they keep their own blend mode. Comparing the row's mode with `TOOL_MODE_NONE` therefore expresses the same rule without relying on the numbering. Every row has to agree with the old list, so I still want to confirm this for all 23 indices.

The checks belong at compile time, because all the data is constant and a mistake in it is a programming error. An `assert` at start-up would need a place to run and would do nothing in a release build. The headers already use defaulted comparison operators, so the program is built as C++20, where `std::any_of`, `std::all_of` and `std::find_if` can run in constant expressions. For that, both arrays must be defined as `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage, so other files are unaffected.

For the row order, a loop compares `kToolTable[i].index` with `i`. With a forgotten row at position 23, the comparison is 0 against 23 and the build stops. The rows nearby, `TOOL_LAYER_RESIZE` at 21 and `TOOL_STAMP` at 22, pass as they stand.

For the key letters, I compare the tips with the groups in both directions. A tip such as `"拡大/縮小(Z)"` ends with its letter in parentheses, so a small helper can read `Z` from the third-to-last and following characters; these are ASCII, and the multibyte text before them does not matter. For each tool and each letter from A to Z, the tool must have a tip with that letter exactly when a group with that letter holds the tool. `TOOL_RGN` stands under both M and L and has tips for both, so it passes. `TOOL_LAYER_RESIZE` has no tips, so it must be in no group, which matches the header's remark that it has no button.

That comparison also catches most cases of an omitted -1. In the W group, a place that silently becomes 0 would claim that `TOOL_RGN` has a W tip, which is false. In the M and L groups a stray 0 only repeats a tool that is already there, so the comparison cannot notice it. The comment asking for an explicit -1 therefore stays.

For the undo codes, I add pairs for `TOOL_BRUSH` and `TOOL_ERASER` to `kCodes`, so that the list covers the whole family and its completeness can be tested. A tool belongs to the family when its `initialMode` is not negative, because both special values, -1 and -2, are negative. The eraser still needs one extra condition for `UNDO_ERASE_RESIZED`. I keep the fallback to `UNDO_BRUSH` for indices outside the family, since that is what such a call gets today.

Some values show that results hold. `BrushUndoCode(TOOL_ERASER, true)` gives `UNDO_ERASE_RESIZED` before and after, and with `false` it gives `UNDO_ERASE`, first from the early return and later from the pair. `BrushUndoCode(TOOL_BRUSH, false)` gives `UNDO_BRUSH` first through the fallback and later through its own pair. `ToolTakesBlendMode(TOOL_ZOOM)` is false today because 1 is below the range, and false afterwards because its row has `TOOL_MODE_NONE`. `TOOL_STAMP` gives true both ways, since its row starts in `kBlendNormal`.

Reading the table in `ToolTakesBlendMode` needs a bounds test, because the present code answers false for -1 or 23 without touching memory. A test should call the function for every index from -1 to `TOOL_COUNT` and compare with the twelve painting tools. It should also pin down `BrushUndoCode` for each brush-family tool with both values of `layerRectChanged`, plus one index outside the family. The compile-time checks need no test of their own, since every build runs them.

@@ -5,6 +5,7 @@
 #include "model/undo/UndoActions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,13 +15,23 @@
 // fixed codes above the blend range.
 constexpr int kBlendNormal = 100;
 
+// The key letter in the parentheses that end a tool tip; '\0' for an unused tip or one without a
+// letter.
+constexpr char TipKey(const char* tip)
+{
+    const std::string_view text = tip ? tip : "";
+    const bool hasKey = text.size() >= 3 && text.ends_with(')') && text[text.size() - 3] == '(';
+    return hasKey ? text[text.size() - 2] : '\0';
+}
+
 } // namespace
 
 // Rows stand in ToolIndex order, so a row's position equals its index, and a new tool needs its
 // row at the matching place. Tool tips and sub-tool ids pair up by position: the third tip of the
 // selection tool belongs to SUBTOOL_LASSO. Places left out become nullptr or 0, which is how the
 // layer-resize row has no tips at all.
-const std::array<ToolTableEntry, TOOL_COUNT> kToolTable = {{
+// The table is constexpr so that the static_asserts in this file can read it.
+constexpr std::array<ToolTableEntry, TOOL_COUNT> kToolTable = {{
     {TOOL_RGN, "CRgnTool", "CTool", {"矩形選択(M)", "楕円選択(M)", "自由選択(L)", "多角選択(L)"},
      {SUBTOOL_RECTANGLE, SUBTOOL_ELLIPSE, SUBTOOL_LASSO, SUBTOOL_POLYGON}, TOOL_MODE_NONE, K::OwnChoice, 0},
     {TOOL_ZOOM, "CZoomTool", "CTool", {"拡大/縮小(Z)"}, {}, TOOL_MODE_NONE, K::Fixed, 303},
@@ -47,10 +58,18 @@
     {TOOL_STAMP, "CStampTool", "CBrushTool", {"ｽﾀﾝﾌﾟ(B)"}, {}, kBlendNormal, K::ViewSets, 385},
 }};
 
+// A forgotten row leaves a zeroed one at the end, whose index 0 does not match its position.
+static_assert([] {
+    for (int i = 0; i < TOOL_COUNT; ++i)
+        if (kToolTable[i].index != i)
+            return false;
+    return true;
+}(), "kToolTable: a row is missing or out of ToolIndex order");
+
 // Unused places need an explicit -1, because an omitted one would become 0, which is TOOL_RGN. The
 // B and R groups fill all three places, so a loop cannot count on finding a -1. TOOL_RGN stands
 // under both M and L, so a tool does not determine its key letter.
-const std::array<ToolGroup, 14> kToolGroups = {{
+constexpr std::array<ToolGroup, 14> kToolGroups = {{
     {'M', {TOOL_RGN, TOOL_CROP, -1}},
     {'L', {TOOL_RGN, -1, -1}},
     {'W', {TOOL_MAGIC, -1, -1}},
@@ -67,28 +86,48 @@
     {'Z', {TOOL_ZOOM, -1, -1}},
 }};
 
+// A tool has a tip with a key letter exactly when the group of that letter holds the tool.
+static_assert([] {
+    for (const ToolTableEntry& row : kToolTable)
+        for (char key = 'A'; key <= 'Z'; ++key) {
+            const bool inTips = std::any_of(row.toolTips.begin(), row.toolTips.end(),
+                                            [&](const char* tip) { return TipKey(tip) == key; });
+            const bool inGroups = std::any_of(kToolGroups.begin(), kToolGroups.end(), [&](const ToolGroup& group) {
+                return group.key == key && std::count(group.indices.begin(), group.indices.end(), row.index) != 0;
+            });
+            if (inTips != inGroups)
+                return false;
+        }
+    return true;
+}(), "kToolGroups: the groups and the key letters of the tool tips disagree");
+
 bool ToolTakesBlendMode(int index)
 {
-    // The range test relies on the enum's numbering: 2 to 9 runs from the brush to the burn tool
-    // without a gap. The airbrush, at 11, is named separately because the magic wand holds 10. An
+    // Every painting tool has a mode in its row; gradient and bucket have TOOL_MODE_OWN_FIELD. An
     // index outside the table gives false.
-    return (index >= TOOL_BRUSH && index <= TOOL_BURN) || index == TOOL_AIRBRUSH || index == TOOL_GRADATION ||
-           index == TOOL_BUCKET || index == TOOL_STAMP;
+    return index >= 0 && index < TOOL_COUNT && kToolTable[index].initialMode != TOOL_MODE_NONE;
 }
 
 int BrushUndoCode(int index, bool layerRectChanged)
 {
-    // The plain brush is left out on purpose of the fallback below. A new brush-family tool needs
-    // a pair here, or its strokes are recorded as brush strokes.
+    // A new brush-family tool needs a pair here; the static_assert below stops the build without it.
     static constexpr std::pair<int, int> kCodes[] = {
+        {TOOL_BRUSH, UNDO_BRUSH}, {TOOL_ERASER, UNDO_ERASE},
         {TOOL_PENCIL, UNDO_PENCIL}, {TOOL_BLUR, UNDO_BLUR}, {TOOL_SHARPEN, UNDO_SHARPEN},
         {TOOL_SMUDGE, UNDO_SMUDGE}, {TOOL_DODGE, UNDO_DODGE},   {TOOL_BURN, UNDO_BURN},
         {TOOL_AIRBRUSH, UNDO_AIRBRUSH}, {TOOL_STAMP, UNDO_STAMP},
     };
-    // The eraser has two codes, so it is settled before the one-to-one search.
-    if (index == TOOL_ERASER)
-        return layerRectChanged ? UNDO_ERASE_RESIZED : UNDO_ERASE;
-    const auto* it = std::find_if(std::begin(kCodes), std::end(kCodes), [&](const auto& c) { return c.first == index; });
-    // Any index without a pair ends up as UNDO_BRUSH, TOOL_BRUSH itself included.
+    static constexpr auto kFind = [](int tool) {
+        return std::find_if(std::begin(kCodes), std::end(kCodes), [&](const auto& c) { return c.first == tool; });
+    };
+    // The brush family is the rows with a real starting mode; the TOOL_MODE_* values are negative.
+    static_assert(std::all_of(kToolTable.begin(), kToolTable.end(), [](const ToolTableEntry& row) {
+        return row.initialMode < 0 || kFind(row.index) != std::end(kCodes);
+    }), "BrushUndoCode: a brush-family tool has no undo code");
+    // The eraser has a second code, which the one-to-one search cannot give.
+    if (index == TOOL_ERASER && layerRectChanged)
+        return UNDO_ERASE_RESIZED;
+    const auto* it = kFind(index);
+    // Only an index outside the brush family has no pair; it ends up as UNDO_BRUSH.
     return it == std::end(kCodes) ? UNDO_BRUSH : it->second;
 }
